The card I/O counters fail silently. When their file cannot be opened, read or fully written, cannot be cut to length, or does not hold four numbers, the figures come out as zero or stale, and nobody can tell that from a card that was not used. Please report these failures on standard error, with the file's path and the system's reason where there is one. Transfers happen often, so a process should not repeat an identical message. A missing card directory or a refused root must stay quiet here. The figures themselves must not change.

The counters are one line of four numbers, and benchmarks and tests draw conclusions from them. The helpers that read and write that line have several failure paths, and none of them leaves a trace. `parse` returns `CardIo{}` when `sscanf` does not convert four numbers, and `read_counters` returns the same value when `pread` fails. `write_counters` does nothing further when `pwrite` falls short, and it casts the result of `ftruncate` to void. `LockedCounters` has an empty constructor body, so a failed open shows only as a negative `fd()`. Someone who sees zeros cannot tell an idle card from an unreadable file.

Zero has one legitimate source in `read_counters`, and the new reporting has to respect it. `FileLock` creates the file when it is missing, so the first reader gets `pread` returning 0 on an empty file. That is the normal start of a fresh root, not a fault. I therefore report only `got < 0` there and leave the existing return expression alone: an empty file still gives `CardIo{}` without a message, and a positive count still goes to `parse`.

For a malformed line, take a file holding "12 384 x". Today `sscanf` returns 2, the comparison with 4 fails, and the caller gets four zeros with no explanation. With the change the caller gets the same four zeros, and standard error carries the path followed by "only 2 of 4 counters readable, all taken as zero". The number of converted values helps to separate a line that was cut short from one that is not numeric at all. `sscanf` returns EOF, which is negative, when the text is only whitespace, so I print 0 in that case instead of a negative count.

I do not try to rescue the two numbers that were readable. Returning 12 and 384 with zeros behind them would change the figures callers get and would present half a record as a whole one. Nor do I refuse to go on after a bad read. The function that adds a delta probably writes the sum straight back, so the damaged line is replaced soon afterwards. That makes the message at the moment of reading more valuable, because the evidence is likely to disappear with the next transfer.

On the write side there are three outcomes to separate. A negative `pwrite` result has a meaningful `errno`, so the message carries the system's text, for example for a full disk. A short count does not set `errno`, so quoting it there would print a stale and misleading reason; that case reports the bytes written and the bytes wanted instead. A failed `ftruncate` means that the new counters are in place but the tail of a longer old line may follow them. Its result is now checked, and only the report is new: `ftruncate` is still called only after a complete write.

The open failure needs the most care. The contract of `card_io_add` is that nothing is recorded for a root without a card directory, so that situation is expected and gives ENOENT. A refused root is another expected case: `root()` says the reason once on standard error and hands out a path under which nothing can be opened. That path probably yields ENOENT or ENOTDIR, which is worth checking against `root()`. I keep both codes quiet. With EACCES on the file, by contrast, today's constructor says nothing, while the new one reports that the file cannot be opened, together with the system's text for EACCES.

Repetition is the other concern. The card's part calls `card_io_add` for its reads and its page writes, so an unconditional message would flood standard error during a long run. A single flag per process would be simpler, but a process can switch roots with `use_root`, and a flag would then hide trouble in the second root. Remembering the complete message text solves this, because the text contains the path and the reason. The cost is that a second, identical failure on the same file goes unmentioned, which I accept.

All messages go through one helper, `report_once`, which builds the line, checks it against a set under a mutex and prints it. The mutex is there because nothing in these helpers limits them to one thread. The helper takes the error number as an argument rather than reading `errno` itself, since building the path may change `errno` before the message is composed. The constructor of `LockedCounters` likewise saves `errno` first. I use `std::generic_category().message` for the text, which avoids the shared buffer that `strerror` may use.

No return value and no stored byte changes, so code that only uses the figures gets what it gets today. What a caller can notice is extra output on standard error when one of these failures occurs. A test that compares the complete standard error of a tool could be affected if it deliberately damages the counters file, but I expect that to be rare.

A test should write "12 384 x" into the counters file, read the counters twice, and expect four zeros both times with exactly one message that names the file and "2 of 4". A second test should pin the quiet cases: an empty file and a root without its card directory produce no message from here. An open failure is easy to provoke by putting a directory where the file belongs, because opening it for writing gives EISDIR, even for a privileged user.

@@ -1,11 +1,18 @@
 // Card I/O counters: one line of four numbers in <root>/sim/card/io, updated
 // under an exclusive lock so that the daemon, the tests and the tools on
-// one root add to the same figures.
+// one root add to the same figures. Trouble with that file is reported on
+// standard error and does not fail the transfer that is being counted.
 #include "sim/card/card_io.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,12 +29,36 @@
     return sim_path("card/io");
 }
 
+// Says on standard error what is wrong with the counters file, with the
+// system's text for `error` unless that is 0. Every transfer on the bus comes
+// through here, so a process prints the same message only once; the path is
+// part of it, so trouble in another root is still reported.
+void report_once(std::string_view what, int error = 0)
+{
+    std::string line = "kvtsim: " + counters_path() + ": ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (said.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 CardIo parse(const char *text)
 {
     CardIo io;
-    if (std::sscanf(text, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &io.pages_programmed,
-                    &io.bytes_written, &io.reads, &io.bytes_read) != 4)
+    const int found =
+        std::sscanf(text, "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &io.pages_programmed,
+                    &io.bytes_written, &io.reads, &io.bytes_read);
+    if (found != 4) {
+        report_once("only " + std::to_string(found > 0 ? found : 0) +
+                    " of 4 counters readable, all taken as zero");
         return CardIo{};
+    }
     return io;
 }
 
@@ -35,7 +66,9 @@
 {
     char text[160] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    return got > 0 ? parse(text) : CardIo{};
+    if (got < 0)
+        report_once("cannot be read, all counters taken as zero", errno);
+    return got > 0 ? parse(text) : CardIo{}; // empty: just created
 }
 
 void write_counters(int fd, const CardIo &io)
@@ -44,14 +77,29 @@
     const int len =
         std::snprintf(text, sizeof text, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
                       io.pages_programmed, io.bytes_written, io.reads, io.bytes_read);
-    if (len > 0 && ::pwrite(fd, text, static_cast<std::size_t>(len), 0) == len)
-        (void)::ftruncate(fd, len);
+    if (len <= 0)
+        return;
+    const ssize_t put = ::pwrite(fd, text, static_cast<std::size_t>(len), 0);
+    if (put < 0)
+        report_once("cannot be written, counters not updated", errno);
+    else if (put != len) // a short write sets no errno
+        report_once("only " + std::to_string(put) + " of " + std::to_string(len) +
+                    " bytes written");
+    else if (::ftruncate(fd, len) != 0)
+        report_once("cannot be cut to length, old text may follow the counters", errno);
 }
 
 // The counters file is its own lock.
 class LockedCounters : public FileLock {
   public:
-    LockedCounters() : FileLock(counters_path(), LOCK_EX) {}
+    LockedCounters() : FileLock(counters_path(), LOCK_EX)
+    {
+        const int error = errno;
+        // Without a card directory nothing is counted, and root() itself
+        // says why it refuses a root: neither is reported here.
+        if (fd() < 0 && error != ENOENT && error != ENOTDIR)
+            report_once("cannot be opened, card I/O is not counted", error);
+    }
 };
 
 } // namespace
